The CSV export tests under a file-size limit only cover an export that passes the limit, so an export that refused to write whenever a limit is set would still pass. Also check that an export exactly as long as the limit replaces the old file in full, for a small and a large export.

The comment at the top of the file promises one thing about the CSV export: past the limit it fails, leaves no cut file and keeps the old one. That is only the refusing half of the behaviour. If WriteArchiveLines returned false whenever a limit is in force, or gave up one byte too early, a check for refusal would be satisfied all the same. The missing half is an export that fits, and the sharpest form of it is one whose length equals the limit, because the system allows a file to grow up to that size and refuses only what goes beyond it.

I put this in a test of its own instead of mixing it with the refusal cases, since the expected report and the expected file contents are the opposite. The limit comes from the expected bytes, not from a literal. WriteArchiveLines writes every line followed by CR LF, so I build those bytes from the same TArchiveLines object that the child exports. This also avoids an assumption about whether a final line end yields one more empty line. A generous fixed limit would be simpler, but it would miss an off-by-one error.

Two sizes are worth running, 100 and 100'000 lines, because a small export probably goes out in one piece and a large one in chunks. Export probably makes lines of 29 bytes, so with CR LF the 100-line case should come to 3100 bytes, and the limit is then 3100 as well. At present nothing here says what that input must give. With the new test the child must report "written" and the file must hold exactly those bytes. For 100'000 lines the same arithmetic gives 3100000 bytes.

The old file starts as the three bytes "old", so a write that silently does nothing is caught by the comparison of contents. The child must also exit normally, which catches a process killed by the limit. The limit is held only inside the job and is restored when the job returns, so the rest of the program's run is unaffected. The top comment needs a sentence for the fitting case.

@@ -1,7 +1,7 @@
 // Brisquel's CSV export under a file-size limit (ulimit -f): an export that passes the
 // limit fails and leaves neither a cut file nor a changed old one, and the program lives
 // on. Each case runs inside the program's own start-up, in a child, so a process the
-// limit kills fails.
+// limit kills fails. An export exactly as long as the limit is written whole.
 #include "ArchiveFormat.h"
 #include "Program.h"
 #include "ProgramChild.h"
@@ -52,6 +52,29 @@
     }
 }
 
+TEST(FileSizeLimit, CsvExportAsLongAsTheLimitReplacesTheOldFile) {
+    for (const qsizetype count : {100, 100'000}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir home;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Копия.CSV");
+        ASSERT_TRUE(WriteFile(path, "old"));
+        TArchiveLines lines;
+        lines.Assign(Export(count));
+        QByteArray whole;
+        for (qsizetype i = 0; i < lines.Count(); ++i)
+            whole += lines.Line(i).toByteArray() + "\r\n";
+        const programchild::Outcome outcome =
+            programchild::RunInProgram(viewer::BrisquelMain, home.path(), [&] {
+                programchild::FileSizeLimit limit(whole.size());
+                return QByteArray(viewer::WriteArchiveLines(path, lines) ? "written" : "refused");
+            });
+        EXPECT_TRUE(outcome.ExitedNormally()) << "wait status " << outcome.status;
+        EXPECT_EQ(outcome.report, "written");
+        EXPECT_TRUE(ReadFile(path) == whole) << "the export is not whole";
+    }
+}
+
 // The desktop files of a file-type association: an icon larger than the limit is refused
 // and not left cut short.
 TEST(FileSizeLimit, FileTypeIconPastTheLimitIsReportedAndNotWritten) {
